Entering a product code in a stock count always counts one piece, so a shelf with 40 identical pieces needs 40 scans or a correction in the grid afterwards. Let the clerk put a number and an asterisk in front of the code, as in "40*" followed by the code, to enter that many pieces at once. This should work for a product already counted, a new product, and a product filled into a chosen line. Accept 1 to 9999 pieces; for any other number, show a warning about the quantity and enter nothing. The code handed back for the box keeps the number. Codes without a number behave as before.

CountEntry::add() has no notion of how many pieces an entry stands for. It hands the whole text to SplitStockProductCode() and then takes one of two paths. If findLine() returns a line, raiseQuantity() raises that line by one piece. Otherwise the product goes into a target line and setPrice() completes it as a single piece. The comment in setPrice() says so itself: the same text goes into Price and Amount, "which is right only for quantity 1".

If a clerk types "12*" and a code today, the three extra characters go into SplitStockProductCode() as part of the code. The style, colour and size are then cut from the wrong positions, so the lookup most likely finds no product and the clerk is told that the product code is wrong. That makes the notation free to use, unless a real style begins with digits and an asterisk. I consider that very unlikely, but it should be checked against the product data.

The first step is to separate the number from the code before anything is cut. A small helper looks for the first '*' and accepts what stands in front of it only if it consists of the digits '0' to '9', with blanks around them allowed. If there is no asterisk, nothing in front of it, something other than digits in front of it, or nothing after it, the helper returns the text unchanged as one piece. Such texts reach SplitStockProductCode() exactly as they do now.

A number can be well formed and still make no sense. With "0*" and a code, falling back to the whole text would produce the message about a wrong product code, which points the clerk at the wrong part of the entry. A long barcode scanned in front of the asterisk by accident would be worse, because it could become a huge quantity. I therefore limit the number to 1 to 9999 and warn about the quantity before any lookup runs. A number too long for toLongLong() comes back as 0, so the same range check catches it.

That refusal needs an outcome, and the enum belongs to the class declaration, which I want to leave alone. NotFound is the closest fit: nothing is entered and the clerk has already been told. Failed stands for a read error, which this is not. The screen probably treats NotFound as a mistyped entry and leaves the clerk at the box, which is the right reaction here too, but I would confirm that in the form.

The obvious way to add the pieces is to call raiseQuantity() in a loop. The result would be correct, but 9999 pieces would mean 9999 rounds of writing cells and updating totals, and a screen grid might repaint for each of them. Giving raiseQuantity() a count parameter would be cleaner in isolation, but it changes a declared member for the sake of one caller. Instead I let the existing calls enter the first piece as they do today, and a second helper adds the remaining pieces in one step.

The helper needs no access to private members. It reads the quantity with ParseWholeNumberLoose(), so a loaded "1,000" is understood, writes the new quantity through cells(), and calls recomputeAmount(). That function sets the amount to quantity times selling price and brings the row's share of the totals up to date. Between the cell write and that call the amount is briefly stale. If the grid triggers a refresh() in between, the totals are still right at the end, because refreshing a row is idempotent.

Take a line with quantity 2 at a price of 12,000, and an entry of "12*" followed by that product's code. Today the line stays at 2, because the lookup is made with wrongly cut parts. With the change, findLine() finds the line, raiseQuantity() makes it 3, and the helper adds the remaining 11, which gives 14 pieces and an amount of 168,000. Entering the bare code still gives 3 pieces and 36,000, since the helper returns at once when there is nothing left to add.

For a product that is not yet in the count, the order of the calls matters. setPrice() writes one price into both Price and Amount, so the extra pieces must come after it; otherwise it would overwrite the amount of 12 pieces with the amount of one. At 12,000 the line first holds 1 piece and 12,000, and then 12 pieces and 144,000. I extend the comment in setPrice() to record this order. The failure returns come before setPrice(), so they never see a multiplied quantity. The extra pieces are added outside the gridMode test, so a product filled into a chosen line gets the full quantity as well.

The text that goes back into the box needs a decision too. If result.normalized held only the code, a clerk who corrects a typing error or repeats the entry after a database error would silently count one piece instead of 12. I therefore put the number and asterisk back in front of the normalized code, so that the box always shows what another entry would count. When the number itself is refused, the text goes back exactly as typed. If the box limits its length, that limit must leave room for up to five more characters, which has to be checked in the form.

Tests should cover a merge and a new line with "12*", checking the quantity, the amount, totalQuantity() and totalAmount(), as well as a fill with gridRow set. They should also check that "0*" and "10000*" before a valid code leave the sheet unchanged and show the quantity warning, that "9999*" is accepted, and that normalized keeps its number. An entry without an asterisk should still add one piece.

Storage is not involved. The quantity ends up in the same cell, in the same plain format that raiseQuantity() writes, so a line entered with a number looks like one that was scanned that many times. Saving and loading therefore need no change.

@@ -4,7 +4,8 @@
  * step with the text cells, so a repeated scan finds its line without a search. StockCountStore
  * loads a stored count as lines for the sheet and saves the sheet row by row in one transaction. A
  * new count whose number is already taken is tried again under the next one. Row 0 of the cells is
- * the heading, so lines start at 1.
+ * the heading, so lines start at 1. A code entered with a number and an asterisk in front of it
+ * stands for that many pieces of the product.
  */
 #include "stock/StockCount.h"
 
@@ -38,6 +39,54 @@
 QString plain(Fixed4 value)
 {
     return value.toPlainString();
+}
+
+// The most pieces one entry may stand for. The limit keeps a barcode scanned in front of the
+// asterisk by accident from becoming a quantity.
+constexpr qint64 kMaxPieces = 9999;
+
+// An entered text taken apart into the number of pieces and the product code.
+struct PieceCode
+{
+    QString prefix;    // the number and the asterisk as typed; empty when there is no number
+    QString code;      // what is looked up
+    qint64 pieces = 1; // 0 when the number is outside 1 to kMaxPieces
+};
+
+// "12*" in front of a code gives 12 pieces of it. A text without a whole number before the first
+// asterisk, or with nothing after it, is a code as it stands and counts as one piece.
+PieceCode splitPieces(const QString& text)
+{
+    PieceCode whole;
+    whole.code = text;
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return whole;
+    const QString number = text.left(star).trimmed();
+    if (number.isEmpty() || text.mid(star + 1).trimmed().isEmpty())
+        return whole;
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return whole;
+    PieceCode split;
+    split.prefix = text.left(star + 1);
+    split.code = text.mid(star + 1);
+    // A number too long for the type reads as 0 and is refused like any other out of range.
+    split.pieces = number.toLongLong();
+    if (split.pieces > kMaxPieces)
+        split.pieces = 0;
+    return split;
+}
+
+// Adds the pieces beyond the first to a line that already holds its price. The amount is worked
+// out from the new quantity, and recomputeAmount() also takes the row into the totals again.
+void addPieces(CountSheet& sheet, int row, qint64 more)
+{
+    if (more < 1)
+        return;
+    const qint64 q = ParseWholeNumberLoose(sheet.cell(row, CountCol::Quantity)).value_or(0) + more;
+    sheet.cells().setCell(row, CountCol::Quantity, Fixed4::fromInt(q).format(QStringLiteral("0")));
+    sheet.recomputeAmount(row);
 }
 
 } // namespace
@@ -276,7 +325,8 @@
 void CountSheet::setPrice(int row, const PriceRow& price)
 {
     // The same text goes into Price and Amount, which is right only for quantity 1, so this
-    // belongs directly after setProduct(). CurrentPrice gets the value in plain form, and
+    // belongs directly after setProduct() and before any further pieces are added to the line.
+    // CurrentPrice gets the value in plain form, and
     // FiguresOfLine() reads it from there.
     const QString shown = price.currentPrice.format(kAmount);
     writeRow(row, {{CountCol::Price, shown},
@@ -416,14 +466,25 @@
 // Enters one product code. A gridRow of 1 or more means the clerk typed into that line: the
 // product replaces it and is not merged. Otherwise it is a scan, which raises a matching line or
 // takes the entry line. On a database error the outcome stays as Result starts out, with only the
-// normalized code filled in.
+// normalized code filled in. A number and an asterisk in front of the code enter that many pieces
+// in either mode; a number out of range is refused before anything is looked up.
 CountEntry::Result CountEntry::add(const QString& code, int gridRow)
 {
     Messages& messages = m_services.messages;
     const bool gridMode = gridRow >= 1;
     Result result;
-    const ProductCodeParts parts = SplitStockProductCode(code, m_services.context.barcodeLayout);
-    result.normalized = parts.normalized;
+    const PieceCode typed = splitPieces(code);
+    if (typed.pieces < 1) {
+        result.normalized = code;
+        messages.warning(QStringLiteral("수량은 1부터 %1까지 입력할 수 있습니다").arg(kMaxPieces),
+                         QStringLiteral("입력오류"));
+        result.outcome = Outcome::NotFound;
+        return result;
+    }
+    const ProductCodeParts parts = SplitStockProductCode(typed.code, m_services.context.barcodeLayout);
+    // The number goes back into the box with the code, so an entry that is corrected or repeated
+    // still stands for the same number of pieces.
+    result.normalized = typed.prefix + parts.normalized;
     QString error;
     const std::optional<ProductRow> product =
         m_lookups.product(parts.style, parts.colour, parts.size, &error);
@@ -442,6 +503,7 @@
         const int line = m_sheet.findLine(product->style, product->colour, product->size);
         if (line >= 1) {
             m_sheet.raiseQuantity(line);
+            addPieces(m_sheet, line, typed.pieces - 1);
             result.outcome = Outcome::Merged;
             result.row = line;
             return result;
@@ -473,6 +535,8 @@
         return result;
     }
     m_sheet.setPrice(target, *price);
+    // Only now, because setPrice() writes the amount of a single piece.
+    addPieces(m_sheet, target, typed.pieces - 1);
     if (!gridMode)
         m_sheet.addBlankLine();
     result.outcome = Outcome::Added;
